The spectrum recorder handles three file formats, and which one is in use is worked out separately in four places: when the file is opened, when its header is written, for each row, and when the stop completes the file. Each place compares bare format numbers, and only a comment keeps the stop in step with the header. If they disagree, a recording is damaged without any error. Describe each format once, so that opening, header, rows and completion always agree, and give the numbers readable names. Recorded files and return values must stay exactly as they are.

A recording has one format for its whole life, but the present code decides what that format means four separate times. MOLA_RecStart passes format == 3 to DRV_OpenRecordFile, WriteHeader has an if chain over 2, 3 and everything else, MOLA_RecWriteRow repeats that chain, and MOLA_RecStop turns the same numbers into a DRV_RecordKind with a nested conditional that tests 3 before 2. All four agree today, so no recorded file is wrong. The weakness is that nothing except care makes them agree.

The code admits this itself. The comment in MOLA_RecStop says that the kind must name the same format as WriteHeader chose, because the file is completed according to it. That is a rule between two distant functions, and the compiler cannot check it. If someone adds a format to the header chain and forgets the stop, the new format falls into the last branch and is finished as DRV_RECORD_TEXT. The start still returns 0 and the rows still return 1, so the mistake only shows when somebody opens the file.

The bare numbers make it worse. A reader who meets rec->format == 2 in MOLA_RecWriteRow has to look at the call beneath it to learn that 2 is ASC. The value 0 has a meaning of its own, no format, and it appears as a literal comparison in MOLA_RecStartFromSettings and as a truth test in MOLA_RecStart and MOLA_RecWriteRow.

I therefore want one table with an entry per format, holding the format's number, its DRV_RecordKind, the function that writes its header and the function that writes one row. A small lookup, WriterFor, finds the entry for a recording. Opening, header, row and completion all go through that lookup, so they cannot choose differently for the same rec->format. A new format then means one new entry with its two functions, and an entry reads as a full description of the format.

The lookup needs an answer for a number that is not in the table. Both present if chains treat anything other than 2 and 3 as text, and the conditional in MOLA_RecStop does the same, so WriterFor falls back to the text entry. DRV_RecordFormatFile is documented to turn an unknown format into text before the number is stored, so the fallback should hardly ever matter. I still keep it, because it preserves the present branches exactly and the function always has a valid entry to return.

There are other ways to do this. Named constants alone would make the comparisons readable but would leave four decisions to keep in step. A class per format with virtual functions would be heavy for two operations without state. Storing a pointer to the entry in MolaRecording would save the lookup, but that struct belongs to the header, and a second field beside format could itself get out of step. Searching three entries once per spectrum costs nothing worth avoiding next to formatting and writing the row.

The row functions need one common signature although the shared writers differ. DRV_WriteTimeRow takes the minutes since the start, while DRV_WriteAscRow and DRV_WriteMatColumn take only the file, the counts and the values. I pass the recording itself, so the text function can compute the minutes from startTime and the other two just use the file. The recording is const there, because writing a row has no business changing it; the row count is still advanced by MOLA_RecWriteRow after the call.

The header functions get a recording they may change, because ASC and MAT return a file position that has to end up in patchPosition. The present text branch leaves patchPosition alone, and I keep that. Having each header function return an off_t would look neater, but text would then need an invented position, which would either overwrite the field with something meaningless or need a special case.

The locale handling must stay where it is. WriteHeader builds the DRV_RecordHeader and sets a DRV_RowLocale before anything is written, and MOLA_RecWriteRow sets one just before its dispatch. I leave both in the calling functions, so each entry's functions already run in the recording's locale. Moving that into the entries would repeat it six times and let a new format forget it.

In MOLA_RecStart the order matters. The lookup reads rec->format, so it may only happen once that field holds the resolved number. The open comes after the file name is built, and by then the assignment of the resolved format has been made further up in the same function. The second argument of DRV_OpenRecordFile becomes a test for DRV_RECORD_MAT on the entry's kind, which is true in exactly the same case as format == 3. A failed open still returns 2 on the next line.

As an example, take an ASC start with format 2, 301 channels and the range 1100 to 1400. Today the open gets false, the header goes through the first branch and stores the position from DRV_WriteAscHeader, a row calls DRV_WriteAscRow, and the stop computes DRV_RECORD_ASC. With the table, the entry numbered kFormatAsc has the kind DRV_RECORD_ASC, so the open still gets false, its header function stores the same position, its row function makes the same call, and the stop passes the same kind.

For text, take format 1 and a row written 90000 ms after startTime. The present last branch computes 90000 / 60000.0 and passes 1.5 to DRV_WriteTimeRow. The text row function does the same calculation at the same moment and passes 1.5 as well. For format 3 the open gets true, the row becomes a column through DRV_WriteMatColumn and the stop passes DRV_RECORD_MAT, both now and afterwards.

The guards keep their results. A recording whose format is 0 still gets 0 from MOLA_RecWriteRow, MOLA_RecStart still stops an earlier recording whenever its format is not 0, and MOLA_RecStartFromSettings still returns 1 when no format is selected. They only use the name kFormatNone instead of a literal or a truth test. The scan window calls MOLA_RecWriteRow without using its result, so nothing changes for it.

A test should run each of the formats 1, 2 and 3 through start, a few rows and stop, and compare the finished file with what the present code produces, including the final count in ASC and MAT. The minutes column depends on the clock, so that comparison has to control the time or leave the column out. A start with an unknown format, for instance 9, should give a text file, which pins down the fallback together with DRV_RecordFormatFile. The existing recording tests already start all three formats, and they should pass unchanged, since no signature and no stored field is touched.

@@ -3,7 +3,8 @@
  * the resolved format, range and channel count and the calling thread's locale in the
  * MolaRecording, opens the file and writes the header; rows are taken only while the recording is
  * active, and the stop completes the file. The two events only signal the state to others and are
- * checked before each use, so recording also works without them.
+ * checked before each use, so recording also works without them. What differs between the formats
+ * stands once, in kFormatWriters; the start, the rows and the stop all look it up there.
  */
 #include "drivers/ccd/mola_record.h"
 
@@ -27,18 +28,70 @@
 // Index of the parameter whose word selects the format; 0 there means that no recording is wanted.
 constexpr int kRecordFormat = 131;
 
-// The header of each format, in the starting thread's locale as the rows.
+// The format numbers, as the parameter and MolaRecording::format hold them.
+constexpr int kFormatNone = 0;
+constexpr int kFormatText = 1;
+constexpr int kFormatAsc = 2;
+constexpr int kFormatMat = 3;
+
+// One format of a recording. Both functions are called with the recording's file open and its
+// locale set on the calling thread.
+struct FormatWriter {
+    int number;           // one of the format numbers above
+    DRV_RecordKind kind;  // decides how the file is opened and completed
+    void (*writeHeader)(MolaRecording* r, const DRV_RecordHeader& h);
+    void (*writeRow)(const MolaRecording* r, uint32_t channels, uint32_t n, const double* values);
+};
+
+// The text header has no room for a row count, so patchPosition stays as it is.
+void WriteTextHeader(MolaRecording* r, const DRV_RecordHeader& h) {
+    DRV_WriteTimeHeader(r->file, h);
+}
+
+// The text format starts its row with the minutes since the start: 90000 ms give 1.5.
+void WriteTextRow(const MolaRecording* r, uint32_t channels, uint32_t n, const double* values) {
+    DRV_WriteTimeRow(r->file, (CLK_NowMs() - r->startTime) / 60000.0, channels, n, values);
+}
+
+// ASC and MAT headers return a file position, kept because MOLA_RecStop must hand it to
+// DRV_FinishRecordFile for the final row count.
+void WriteAscHeader(MolaRecording* r, const DRV_RecordHeader& h) {
+    r->patchPosition = DRV_WriteAscHeader(r->file, h, r->fileName);
+}
+
+void WriteAscRow(const MolaRecording* r, uint32_t channels, uint32_t n, const double* values) {
+    DRV_WriteAscRow(r->file, channels, n, values);
+}
+
+void WriteMatHeader(MolaRecording* r, const DRV_RecordHeader& h) {
+    r->patchPosition = DRV_WriteMatHeader(r->file, h, DEV_GetProgramNameA(), DEV_GetProgramVersionA());
+}
+
+// A spectrum is a column of the MAT matrix, not a row.
+void WriteMatColumn(const MolaRecording* r, uint32_t channels, uint32_t n, const double* values) {
+    DRV_WriteMatColumn(r->file, channels, n, values);
+}
+
+// The text format comes first, as WriterFor falls back to the first entry.
+constexpr FormatWriter kFormatWriters[] = {
+    {kFormatText, DRV_RECORD_TEXT, WriteTextHeader, WriteTextRow},
+    {kFormatAsc, DRV_RECORD_ASC, WriteAscHeader, WriteAscRow},
+    {kFormatMat, DRV_RECORD_MAT, WriteMatHeader, WriteMatColumn},
+};
+
+// The entry of the recording's format; a number without an entry is treated as text.
+const FormatWriter& WriterFor(const MolaRecording* r) {
+    for (const FormatWriter& w : kFormatWriters) {
+        if (w.number == r->format) return w;
+    }
+    return kFormatWriters[0];
+}
+
+// The header of the recording's format, in the starting thread's locale as the rows.
 void WriteHeader(MolaRecording* r) {
-    // ASC and MAT headers return a file position, kept because MOLA_RecStop must hand it to
-    // DRV_FinishRecordFile for the final row count.
     const DRV_RecordHeader h{&r->startDate, r->channels, r->rate, r->from, r->to};
     DRV_RowLocale numbers(r->numbers);
-    if (r->format == 2)
-        r->patchPosition = DRV_WriteAscHeader(r->file, h, r->fileName);
-    else if (r->format == 3)
-        r->patchPosition = DRV_WriteMatHeader(r->file, h, DEV_GetProgramNameA(), DEV_GetProgramVersionA());
-    else
-        DRV_WriteTimeHeader(r->file, h);
+    WriterFor(r).writeHeader(r, h);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     if (!rec) return ERROR_INVALID_HANDLE;
     // The format outlives a stop, so this also runs after a finished recording; the stop then only
     // resets the events.
-    if (rec->format) MOLA_RecStop(rec);
+    if (rec->format != kFormatNone) MOLA_RecStop(rec);
     GetLocalTime(&rec->startDate);
     // Gets the addresses of format, from and to and may change them, so the fields and the file
     // name must be filled after this call.
@@ -88,7 +141,8 @@
     PLT_snwprintf(rec->fileName, 260, L"%lspda_%ls_%.0f-%.0f_%ls_%02d%02d%02d_%02d%02d%02d.%ls", folder ? folder : L"",
                   sample && *sample ? sample : L"sample", from, to, rec->serial, d.wYear, d.wMonth, d.wDay, d.wHour,
                   d.wMinute, d.wSecond, ext);
-    rec->file = DRV_OpenRecordFile(rec->fileName, format == 3);
+    // Looked up by rec->format, which therefore has to hold the resolved format by now.
+    rec->file = DRV_OpenRecordFile(rec->fileName, WriterFor(rec).kind == DRV_RECORD_MAT);
     if (!rec->file) return 2;
     if (rec->numbers) freelocale(rec->numbers);
     // A copy of the current locale, independent of the thread that started; it must exist before
@@ -103,19 +157,13 @@
 }
 
 int MOLA_RecWriteRow(MolaRecording* rec, int count, const double* values) {
-    if (!rec || !rec->active || !rec->file || !values || !rec->format) return 0;
+    if (!rec || !rec->active || !rec->file || !values || rec->format == kFormatNone) return 0;
     // Negative counts become 0 before the cast, which would otherwise turn -1 into about four
     // billion.
     const uint32_t channels = rec->channels > 0 ? static_cast<uint32_t>(rec->channels) : 0;
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     DRV_RowLocale numbers(rec->numbers);
-    // The text format starts its row with the minutes since the start: 90000 ms give 1.5.
-    if (rec->format == 2)
-        DRV_WriteAscRow(rec->file, channels, n, values);
-    else if (rec->format == 3)
-        DRV_WriteMatColumn(rec->file, channels, n, values);
-    else
-        DRV_WriteTimeRow(rec->file, (CLK_NowMs() - rec->startTime) / 60000.0, channels, n, values);
+    WriterFor(rec).writeRow(rec, channels, n, values);
     ++rec->rows;
     return 1;
 }
@@ -124,11 +172,10 @@
     if (!rec) return 0;
     if (rec->active) {
         if (rec->recordingEvent) ResetEvent(rec->recordingEvent);
-        // Must name the same format as WriteHeader chose, as the file is completed according to
-        // it.
-        const DRV_RecordKind kind =
-            rec->format == 3 ? DRV_RECORD_MAT : rec->format == 2 ? DRV_RECORD_ASC : DRV_RECORD_TEXT;
-        DRV_FinishRecordFile(rec->file, kind, rec->patchPosition, static_cast<uint32_t>(rec->channels), rec->rows);
+        // The kind comes from the same entry as the header and the rows, so the file is completed
+        // as the format it was written in.
+        DRV_FinishRecordFile(rec->file, WriterFor(rec).kind, rec->patchPosition,
+                             static_cast<uint32_t>(rec->channels), rec->rows);
         rec->file = nullptr;
     }
     if (rec->recordingEvent) ResetEvent(rec->recordingEvent);
@@ -152,7 +199,7 @@
     MolaPrivate* mp = MOLA_Private(dev);
     if (!dev || !mp) return ERROR_INVALID_HANDLE;
     const uint32_t format = DRV_PeekWord(&dev->params[kRecordFormat]);
-    if (format == 0 || mp->recording.active) return 1;
+    if (format == kFormatNone || mp->recording.active) return 1;
     const uint32_t range = DRV_PeekWord(&dev->params[MOLA_P_SCAN_RANGE]);
     const double from = DPK_RANGE_FROM(range), to = DPK_RANGE_TO(range);
     const uint32_t period = MOLA_SpectrumPeriodMs(dev);
